Refusals of moves with extreme or non-numeric targets are unreliable in the printer simulator. A very large coordinate or extrusion length produces an error text that is cut off in the middle of a number, so the remaining coordinates or the hint about `max_extrude_only_distance` are lost. A target containing nan passes the range checks on every kinematics, and so does an e of nan, or of plus infinity when x or y moves too. Such moves should be refused with the usual "Move out of range" text, and these messages should arrive whole. Ordinary moves and their messages must stay as they are.

The move checks have two weak points, and both show when a target is extreme. The first is the text of the refusal. `move_error` formats into a `char text[160]`, and the extrude length message formats into a `char text[200]`. `snprintf` never overruns either buffer, but it drops whatever does not fit, and `%.3f` prints a large double with all of its digits.

Take a target of x 1e200 with y, z and e at 0, on a homed cartesian machine. The range check refuses it correctly, but the x value alone takes 205 characters, while the buffer holds 159 and a terminator. The present text therefore ends inside x, without y, z, or the bracketed e. An extrude-only move of 1e200 mm fares the same: the message stops within the length, so neither the limit nor the line that points to `max_extrude_only_distance` arrives. That second line is the part that tells the user what to do.

The second weak point is the comparisons. The rectangular check asks whether a coordinate is below the minimum or above the maximum, and the delta check asks the same of the squared radius and z. Every ordered comparison with nan is false, so a nan coordinate is neither below nor above and the move is accepted. Infinity is already refused there, because it does compare as greater or smaller. `check_move` receives its target from the G-code handling, and a number parser in the style of `strtod` accepts the word nan, so such a value can probably get this far; how the parameters are parsed still has to be checked. An accepted nan would presumably become the stored position and spoil later moves.

For the range checks I turn the question around: a move may run only if the value is at least the minimum and at most the maximum, and anything else is refused. For ordinary numbers this is the exact negation of the present condition, so both bounds stay inclusive, including the delta case where the squared radius equals its limit. For nan the inner comparison is false and the refusal follows. I prefer this to a separate finiteness test at the top of `check_move`, because such a test would run before the homing checks and change which error an unhomed axis with a bad value gets.

The e value needs its own test, since it has no range. With an x move and an e of nan, `de` is nan, so `de < 0` is false and the length check does not apply. Even for an e-only move, nan is not greater than the limit. Plus infinity together with an x move also gets through, because only extrude-only moves and retractions are measured. I place an `std::isfinite(to[3])` test after the length check rather than before it, so that an infinite extrude-only move keeps its "Extrude only move too long" text. What reaches the new test gets "Move out of range", with the bad value in brackets.

For the texts, a larger fixed buffer would work only if it were sized for four values of over 300 characters each, and that size would have to be kept in step with the format. A small helper, `fixed3`, asks `snprintf` for the length first and then formats one value into a string of exactly that size. Both messages are assembled from it with the same wording, spacing and three decimals, so a text that fits today comes out identical. Writing the terminator at `data() + size()` is allowed because it is a null character.

With this, the x 1e200 example yields the whole number followed by ` 0.000 0.000 [0.000]`, and a cartesian move to x nan, with x homed, returns an error where it returns nothing now.

Tests should pin the complete ending of both long messages, a nan in x, y and z for the rectangular and delta checks, and an e of nan and of plus infinity alongside an x move. Moves exactly on a limit should still pass. A nan test should look for the "Move out of range" prefix and not the full text, because a C library may print a sign before nan.

@@ -31,12 +31,23 @@
     return {0.0, 0.0, 0.0, e};
 }
 
+namespace {
+
+// The "%.3f" text of a value at its full length. A large double takes over 300 characters, so the
+// length is asked for first instead of trusting a fixed buffer.
+std::string fixed3(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+    return text;
+}
+
+}  // namespace
+
 std::string move_error(std::string_view message, const Coord& end) {
-    char text[160];
-    // %.*s bounds the view by its size, since a string_view need not end in a null; snprintf cuts
-    // the text at 159 characters.
-    std::snprintf(text, sizeof text, "%.*s: %.3f %.3f %.3f [%.3f]", static_cast<int>(message.size()),
-                  message.data(), end[0], end[1], end[2], end[3]);
+    std::string text(message);
+    text += ": " + fixed3(end[0]) + " " + fixed3(end[1]) + " " + fixed3(end[2]);
+    text += " [" + fixed3(end[3]) + "]";
     return text;
 }
 
@@ -53,7 +64,8 @@
         // while y and z are unhomed.
         if (to[i] == from[i]) continue;
         if (!homed(homed_axes, kAxes[i])) return move_error("Must home axis first", to);
-        if (to[i] < limits.axis_minimum[i] || to[i] > limits.axis_maximum[i]) {
+        // Asked as "not inside", so that nan, which fails every ordered comparison, is refused too.
+        if (!(to[i] >= limits.axis_minimum[i] && to[i] <= limits.axis_maximum[i])) {
             return move_error("Move out of range", to);
         }
     }
@@ -71,7 +83,9 @@
     // With top 300 and radius 100, at z 250 the allowed radius is 50, so x 60 y 0 fails (3600 >
     // 2500).
     if (to[2] > top - limits.print_radius) limit_xy2 = std::min(limit_xy2, (top - to[2]) * (top - to[2]));
-    if (xy2 > limit_xy2 || to[2] > top || to[2] < limits.axis_minimum[2]) return move_error("Move out of range", to);
+    // A nan in x, y or z makes at least one of these comparisons false, so it counts as outside.
+    const bool inside = xy2 <= limit_xy2 && to[2] <= top && to[2] >= limits.axis_minimum[2];
+    if (!inside) return move_error("Move out of range", to);
     return std::nullopt;
 }
 
@@ -98,13 +112,13 @@
         // Retractions are length-checked even when x or y move. With the 150 mm default, de 200 on
         // its own fails, while de 200 together with an x move passes.
         if ((extrude_only || de < 0) && std::fabs(de) > extruder.max_extrude_only_distance) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Extrude only move too long (%.3fmm vs %.3fmm)\nSee the 'max_extrude_only_distance' "
-                          "config option for details",
-                          de, extruder.max_extrude_only_distance);
-            return std::string(text);
+            return "Extrude only move too long (" + fixed3(de) + "mm vs " +
+                   fixed3(extruder.max_extrude_only_distance) +
+                   "mm)\nSee the 'max_extrude_only_distance' config option for details";
         }
+        // The length check lets nan through, and plus infinity when x or y moves as well. Tested
+        // last, so an infinite extrude-only move keeps the text above.
+        if (!std::isfinite(to[3])) return move_error("Move out of range", to);
     }
     return std::nullopt;
 }
